When `corvane_sampledata` fails while it is still creating the database, a half-made file can stay under the requested output name. The same happens when the process is killed during creation or filling. The next run then refuses that name because the file exists, and the leftover can be mistaken for finished sample data.

The output name should be taken only by a complete, filled database. A failed run should leave that name free, and an interrupted one should too, even if temporary files remain beside it. A file that turns up under the name meanwhile must not be replaced. The usage text should state when the file appears.

The program refuses to start when `QFileInfo::exists(path)` is true, and then it lets `createDatabaseFile(path)` and `fillSampleData(path, students, seed)` work directly on the requested name. Cleaning up depends on the flag `created`, which becomes true only after `createDatabaseFile` has returned. The comment in the handler gives the reason for cleaning up: a half-made file would be refused next time. The flag does not cover the moment when a half-made file is most likely, which is a failure inside `createDatabaseFile` itself.

Take the arguments `out.mdb 500` and suppose that `createDatabaseFile` opens the file, writes part of the schema and then throws because the disk is full. Under the present lines `created` is still false, so the handler prints the message, returns 1 and leaves `out.mdb` where it is. The same command run again, after space has been made, stops at the existence check and says that the file already exists. The user has to guess that this file is debris from the failed run.

Now suppose the same command is killed during `fillSampleData`. No handler runs at all, so the value of `created` does not matter, and `out.mdb` remains with a schema and no complete data. `fillSampleData` writes its rows in one transaction, so such a file probably opens as a valid but empty register. That is worse than a broken file, because a benchmark could be run against it without anyone noticing.

The smallest repair would be to drop the flag and always remove `path` in the handler. I decide against it for two reasons. It does nothing for a killed process, and it could delete a file that is not ours: if another process creates `out.mdb` between the existence check and our own creation, `createDatabaseFile` may throw for exactly that reason, and the handler would then remove the other process's file. Setting `created` to true before the call has the same fault.

Instead I build the database in a `QTemporaryDir` beside the output file and give it its real name when it is filled. The folder removes itself with its contents when the `try` block is left, whether by return or by exception, so a failed run needs no flag and no explicit removal. It also takes along any journal file that SQLite puts next to the database, which `QFile::remove(path)` does not touch. Placing the folder in the output's own directory keeps the final step a rename on one disk rather than a copy of a large file.

The final step uses `QFile::rename`, which returns false when the new name is already taken. This keeps the promise that an existing file is never overwritten, even for a file that appears during a long fill. In that case the run throws an `AppError` with the path and Qt's error text, the existing handler prints it, and the exit code is 1 as for other failures. The early existence check stays, because it saves the user from waiting for a fill that cannot be put in place.

With the new lines, the disk-full run of `out.mdb 500` prints its message and returns 1, the folder goes away, and `out.mdb` does not exist, so the second run can start. The killed run leaves a folder whose name starts with `corvane_sampledata-`, which can be deleted by hand, while `out.mdb` is still free. A successful run prints the same summary with `argv[1]`, and the measured time still covers creating and filling, because `seconds` is computed before the rename.

Two effects need care. A message from `createDatabaseFile` or `fillSampleData` that contains the path will name the file inside the temporary folder; I keep the output's file name there so that it stays recognisable. A directory that is missing or not writable is now met when the folder is made, so that case gets its own message naming the requested path. I also still have to check that both functions close their connections before they return, since Windows does not normally rename an open file. They probably do, as the present removal after a failed fill has a similar need.

A test should run the program with a small count and expect exit code 0, the output file present and no `corvane_sampledata-` folder beside it. It should also run with an output path in a directory that does not exist and expect exit code 1 with nothing created. An existing output file should keep its bytes and give exit code 1. The rename refusal is harder to reach from outside, because the file has to appear while the fill is running.

@@ -1,12 +1,15 @@
 // corvane_sampledata <output.mdb> <students> [seed]
 // Creates a new Corvane database from the schema and fills it with sample data.
+// The database is built beside the output file and gets its name when it is complete.
 #include "apperror.h"
 #include "moddatabase.h"
 #include "sampledata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 
@@ -19,9 +22,27 @@
     std::fprintf(stderr, "usage: corvane_sampledata <output.mdb> <students> [seed]\n"
                          "Creates <output.mdb> from the Corvane schema and fills it with\n"
                          "<students> generated students (the same seed gives the same data).\n"
+                         "The file appears under its name once it is complete.\n"
                          "An existing file is never overwritten.\n");
     // Exit code 2 marks a usage error, apart from 1 for a failure while creating or filling.
     return 2;
+}
+
+// The template for the folder the database is built in. It lies beside the output file, so
+// the finished database is renamed on the same disk rather than copied.
+QString buildFolderTemplate(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().filePath(QStringLiteral("corvane_sampledata-XXXXXX"));
+}
+
+// Gives the finished database its real name. QFile::rename refuses a name that is taken, so a
+// file that appeared there while the database was being built is not replaced.
+void putInPlace(const QString& builtPath, const QString& path)
+{
+    QFile built(builtPath);
+    if (!built.rename(path))
+        throw AppError(QStringLiteral("'%1' could not be put in place: %2")
+                           .arg(path, built.errorString()));
 }
 
 } // namespace
@@ -43,23 +64,30 @@
         if (!ok)
             return usage();
     }
-    // Checked before anything is created, so an existing file is never touched.
+    // Checked before anything is created, so nobody waits for a database that cannot get its
+    // name; putInPlace refuses a file that appears later.
     if (QFileInfo::exists(path)) {
         std::fprintf(stderr, "corvane_sampledata: '%s' already exists; it is left as it is.\n",
                      argv[1]);
         return 1;
     }
 
-    // If createDatabaseFile itself throws, created stays false and the catch removes nothing.
-    bool created = false;
     try {
+        // The folder is removed with everything in it when this block is left, so a failure at
+        // any step leaves the output name free.
+        QTemporaryDir folder(buildFolderTemplate(path));
+        if (!folder.isValid())
+            throw AppError(QStringLiteral("no folder could be made beside '%1': %2")
+                               .arg(path, folder.errorString()));
+        const QString builtPath = folder.filePath(QFileInfo(path).fileName());
+
         // The time reported covers both creating the file and filling it.
         const auto start = std::chrono::steady_clock::now();
-        createDatabaseFile(path);
-        created = true;
-        const SampleDataCounts n = fillSampleData(path, students, seed);
+        createDatabaseFile(builtPath);
+        const SampleDataCounts n = fillSampleData(builtPath, students, seed);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        putInPlace(builtPath, path);
         std::printf("%s: %lld students, %lld guardians, %lld links, %lld attendance entries, "
                     "%lld financial entries, %lld levels (seed %u) in %.2f s\n",
                     argv[1], (long long)n.students, (long long)n.guardians, (long long)n.links,
@@ -67,9 +95,7 @@
                     seconds);
         return 0;
     } catch (const std::exception& e) {
-        // A half-made file would be refused next time; remove what this run created.
-        if (created)
-            QFile::remove(path);
+        // The build folder is already gone here, so there is no half-made file to remove.
         std::fprintf(stderr, "corvane_sampledata: %s\n", e.what());
         return 1;
     }
